Let the lines ecusim reads from standard input carry comments. A prepared session piped into the simulator cannot be annotated today: a line holding only a remark is rejected as a bad command, and so is a remark after an init, 5baud, can or raw K-line request, although one after the number of a wait happens to pass. Everything from a # to the end of the line should be ignored for every command, and a line with only a comment should count as blank. Lines without a # must parse exactly as before. The usage text should mention comments.

ParseConsoleLine has no notion of a comment, and what happens to one depends on which verb it follows. The byte-carrying verbs hand the words after the verb to a check for one or two hex digits, so a # makes the whole line fail. The wait branch reads a single word and then stops, so whatever follows the number is never looked at. The same remark is therefore harmless after one command and fatal after another.

Two lines show this with values. "init C1 33 F1 81 # start" reaches ReadBytes, which accepts the four bytes, then meets the word "#" and returns false, so the result is std::nullopt. "wait 500 # idle" yields kWait with waitMs 500, because only "500" is extracted from the stream. A line that is nothing but "# first session" fares no better than the init line: its first word is no verb, so it falls through to the raw K-line reading and fails there.

The input is line-oriented and comes from standard input, so keeping a session in a text file and piping it in is a natural way to use the program. Hex requests say little on their own, and a remark beside each one is what makes such a session readable later. That makes the missing comment a real gap and not just a nicety of syntax.

The character # is a safe marker. None of the four verbs contains it, a wait takes decimal digits, and the bytes and the CAN id are hex digits. A comment can therefore start at the first # wherever it stands, even directly after a word, without changing the meaning of any line that has a valid meaning today. Requiring a space in front of it would add a rule that protects nothing.

The smallest solution would be to cut the string_view at the top of ParseConsoleLine and leave the rest alone. It would work, but it would keep an awkward structure in which the function walks the line in three different ways. The wait, init and 5baud branches pull words from a stream, the can branch collects the remaining words into its own vector, and the K-line fallback builds a second stream because the first word has already been consumed. A syntax rule that applies to the whole line deserves one place where the line becomes words.

So I want a helper, SplitWords, that drops the comment and returns the words in front of it, and I want all branches to work on that one vector. It keeps using std::istringstream for the splitting, so the whitespace that separates words is the same as now. When there is no #, find returns npos, and substr(0, npos) is the whole view, so a line without a comment goes in unshortened.

ReadBytes then takes the vector and the index of the first word to convert. For init and 5baud that index is 1, just past the verb. For a raw K-line request it is 0, because the first word is itself a data byte, and the second stream is no longer needed. The can branch currently repeats the same check and conversion in a loop of its own, and with an index parameter it can call ReadBytes as well, which leaves one byte conversion instead of two.

The can branch needs care with its indices. Its vector currently starts after the verb, whereas the shared one includes it, so the optional id moves from words[0] to words[1] and the request starts at index 1 or 2. For "can 7E0 01 00 # PIDs" the words are can, 7E0, 01 and 00. The id becomes 0x7E0, reading starts at index 2, and bytes holds 01 00. Today that line is refused at the "#" word. Without an id, as in "can 01 00", canId keeps kObdFunctionalCanId and reading starts at index 1.

The wait branch has to treat a missing number as it does now. The failed extraction becomes a test that there are at least two words, evaluated before words[1] is touched. The limit of ten characters and the digit check stay in front of std::stoull, so the conversion still cannot throw. Further words after the number are still ignored, so "wait 100 200" remains a wait of 100. Tightening that would be a separate decision, and it would break lines that work today.

A comment must not turn an incomplete command into a complete one. "wait # later" has one word left and is refused, "5baud # 33" has no address and fails the check for exactly one byte, and "can 7E0 # 01 00" has an id but no request, which the check for empty bytes refuses. "init # nothing yet" is accepted with no bytes, because a bare "init" is accepted too. In each case the result is the one the text before the # would give by itself.

A line with only a comment leaves no words, so it takes the same exit as a blank line and returns a ConsoleCommand whose verb is kBlank. The header describes that verb as nothing to do, so the enum already has the right value, and neither a new verb nor any other interface change is needed. I expect the program's input loop to skip it as it skips an empty line, though that still has to be checked there.

The usage text lists every form of input line, so it gets one more entry for #, aligned with the others. The comment at the top should also say that ParseConsoleLine drops a comment and splits the line before it picks a verb. The remark about reading the line again from the start becomes false and has to give way to one about index 0. The note on the three-digit CAN id speaks of the first word, which would now mean the verb, so it needs rewording.

Tests should pin a comment after each verb and after raw bytes, a comment with no space before it such as "C1 33#x" giving the two bytes C1 33, and a line of only a comment giving kBlank. They should also pin the refusals where the comment swallows a required argument. Beside these I would keep plain lines covered, above all "can" with and without an id and a raw request whose first byte must not get lost, since the index handling is where this rewrite could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Parses the simulator's command line and its input lines into plain structures, without running
- * anything. ParseConsoleArgs sorts out the option and the file names; ParseConsoleLine picks a
- * verb by the first word and treats a line with no known verb as raw K-line bytes. Words are
- * checked for digits and length before they are converted, because std::stoul and std::stoull
- * throw on text they cannot convert.
+ * anything. ParseConsoleArgs sorts out the option and the file names; ParseConsoleLine drops a
+ * comment, splits the rest of the line into words, picks a verb by the first word and treats a
+ * line with no known verb as raw K-line bytes. Words are checked for digits and length before
+ * they are converted, because std::stoul and std::stoull throw on text they cannot convert.
  */
 #include "tools/ecusim/console_commands.h"
 
@@ -22,7 +22,8 @@
     "  wait MS        move the simulation clock on\n"
     "  can [ID] HH .. an OBD-II request on CAN to 7DF or the physical id ID (7E0-7E7)\n"
     "  HH ..          a K-line request, checksum added (OBD-II: C2 33 F1 01 00 after\n"
-    "                 init C1 33 F1 81, or 68 6A F1 01 00 after 5baud 33)\n";
+    "                 init C1 33 F1 81, or 68 6A F1 01 00 after 5baud 33)\n"
+    "  # ..           everything from # to the end of a line is a comment\n";
 
 bool ParseConsoleArgs(const std::vector<std::string>& args, ConsoleArgs& out, std::string& error) {
     // Clears what an earlier parse left in out, so the defaults hold for whatever is not given.
@@ -60,12 +61,26 @@
            word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// The remaining words as bytes; false when one is not one or two hex digits.
-bool ReadBytes(std::istringstream& in, std::vector<uint8_t>& out) {
+// Starts a comment that runs to the end of the line. No verb, number or byte contains this
+// character, so a comment needs no space in front of it.
+constexpr char kCommentMark = '#';
+
+// The words of a line in front of its comment; none when the line is blank or only a comment.
+std::vector<std::string> SplitWords(std::string_view line) {
+    // Without a mark find gives npos, and substr then keeps the whole line.
+    std::istringstream in{std::string(line.substr(0, line.find(kCommentMark)))};
+    std::vector<std::string> words;
     std::string word;
-    while (in >> word) {
-        if (!IsHexWord(word, 2)) return false;
-        out.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The words from index first on as bytes; false when one is not one or two hex digits.
+bool ReadBytes(const std::vector<std::string>& words, std::size_t first,
+               std::vector<uint8_t>& out) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (!IsHexWord(words[i], 2)) return false;
+        out.push_back(static_cast<uint8_t>(std::stoul(words[i], nullptr, 16)));
     }
     return true;
 }
@@ -73,27 +88,27 @@
 }  // namespace
 
 std::optional<ConsoleCommand> ParseConsoleLine(std::string_view line) {
-    std::istringstream in{std::string(line)};
+    const std::vector<std::string> words = SplitWords(line);
     ConsoleCommand command;
-    std::string first;
-    // A blank line is a valid command whose verb stays kBlank, unlike the empty result for a bad
-    // line.
-    if (!(in >> first)) return command;
+    // A blank line, or one with only a comment, is a valid command whose verb stays kBlank,
+    // unlike the empty result for a bad line.
+    if (words.empty()) return command;
+    const std::string& first = words[0];
     if (first == "wait") {
-        std::string word;
         // Ten digits are enough for the largest 32-bit value, 4294967295, and cannot overflow
         // std::stoull. A larger ten-digit number such as 9999999999 gets through here and is
-        // refused by the range check.
-        if (!(in >> word) || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
+        // refused by the range check. Words after the number are ignored.
+        if (words.size() < 2 || words[1].size() > 10 ||
+            words[1].find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
-        const unsigned long long ms = std::stoull(word);
+        const unsigned long long ms = std::stoull(words[1]);
         if (ms > 0xFFFFFFFFull) return std::nullopt;
         command.verb = ConsoleVerb::kWait;
         command.waitMs = static_cast<uint32_t>(ms);
         return command;
     }
     if (first == "init" || first == "5baud") {
-        if (!ReadBytes(in, command.bytes)) return std::nullopt;
+        if (!ReadBytes(words, 1, command.bytes)) return std::nullopt;
         // A five-baud address is exactly one byte, while init takes any number of bytes, even
         // none.
         if (first == "5baud" && command.bytes.size() != 1) return std::nullopt;
@@ -104,30 +119,22 @@
         // An optional three-digit CAN id, then the request.
         command.verb = ConsoleVerb::kCan;
         command.canId = kObdFunctionalCanId;
-        std::string word;
-        std::vector<std::string> words;
-        while (in >> word) words.push_back(word);
-        std::size_t next = 0;
-        // Data bytes have at most two digits, so a three-digit first word can only be an id: "can
-        // 7E0 01 00" sends 01 00 to 7E0, and "can 01 00" sends the same bytes to the functional
-        // id.
-        if (!words.empty() && words[0].size() == 3 && IsHexWord(words[0], 3)) {
-            command.canId = static_cast<uint16_t>(std::stoul(words[0], nullptr, 16));
-            next = 1;
+        std::size_t next = 1;
+        // Data bytes have at most two digits, so a three-digit word right after the verb can only
+        // be an id: "can 7E0 01 00" sends 01 00 to 7E0, and "can 01 00" sends the same bytes to
+        // the functional id.
+        if (words.size() > 1 && words[1].size() == 3 && IsHexWord(words[1], 3)) {
+            command.canId = static_cast<uint16_t>(std::stoul(words[1], nullptr, 16));
+            next = 2;
         }
-        for (; next < words.size(); ++next) {
-            if (!IsHexWord(words[next], 2)) return std::nullopt;
-            command.bytes.push_back(static_cast<uint8_t>(std::stoul(words[next], nullptr, 16)));
-        }
+        if (!ReadBytes(words, next, command.bytes)) return std::nullopt;
         // An id alone, as in "can 7E0", carries no request and is refused.
         if (command.bytes.empty()) return std::nullopt;
         return command;
     }
-    // The first word has already been taken from in but is itself a data byte here, so the line is
-    // read again from the start. A misspelt verb such as "wiat" fails in ReadBytes and gives
-    // nothing.
-    std::istringstream all{std::string(line)};
-    if (!ReadBytes(all, command.bytes)) return std::nullopt;
+    // The first word is no verb but itself a data byte here, so the bytes start at index 0. A
+    // misspelt verb such as "wiat" fails in ReadBytes and gives nothing.
+    if (!ReadBytes(words, 0, command.bytes)) return std::nullopt;
     command.verb = ConsoleVerb::kKLine;
     return command;
 }
